The decoding tests check the reader's exit code and the files it leaves unevenly. Fixture images and heavily damaged codes that are read have their text compared, but a stray file beside Result.dec goes unnoticed. A damaged code may end with exit code 0 or 1, yet nothing checks that a result file exists in the first case and is absent in the second. The stale-result test also misses leftovers. In these tests, a successful read should leave Result.dec as the only new file, and a failed read should add nothing, because callers rely on that agreement.

The reader reports its outcome in two ways: through its exit code, and through what it leaves in the working folder. A read means exit code 0 and a Result.dec, and a failed read means exit code 1 and no new file. These tests exist to hold the program to that agreement, but at present the strict form of the check sits in `decodeToResult`, in the "none" branch of `decodesFixtures`, in `writesNoFileWhenNothingDecodes` and in `replacesAStaleResultFile`, while the other runs check only part of it.

In `decodesFixtures`, an image that no decoder reads is compared against an empty folder listing. An image that is read only has its exit code compared with 0 and its Result.dec compared with the expected text. If the reader leaves a temporary file next to a correct Result.dec, the row still passes. `readsThroughHeavyDamage` has the same hole, and its rows go through the reader's own attempts, which are probably where intermediate files are most likely to appear.

The weakest case is `endsNormallyOnADamagedCode`. It accepts exit code 0 or 1, which is right, because a row with a null `text` only has to avoid a crash. However, for such a row the test never looks at the folder. A reader that returns 1 after writing a Result.dec passes, and so does a reader that returns 0 without writing one. Either answer is acceptable, but a contradiction between the exit code and the folder is not.

The stale-result test checks exit code 1 and the bytes `stale`, which is the heart of the matter. It does not list the folder, so a failed read that leaves the old Result.dec alone but drops another file beside it would pass as well.

I could add an `Entries` comparison to each of these tests, but the expected listing differs from one to the next. Some folders start empty, one already holds an image and an old result, and the damaged-code rows do not know in advance which exit code they will get. Writing out each listing by hand would repeat the rule in slightly different forms, and that is how the present unevenness arises. I prefer one private method, `decodeIn`, that runs the reader in a given folder and derives the expected listing itself.

The derivation is simple. `decodeIn` calls `Entries` before the run and keeps that list. After the run, if the exit code is 0 and the list does not already contain Result.dec, it appends that name and sorts the list. Then it compares the list with a fresh call to `Entries`. Files that the test put there itself are therefore expected, and any other new file is a failure. `Entries` includes hidden files, so a dot-file left behind counts too.

Take a damaged-code row with a null `text`, and suppose the reader writes Result.dec but ends with exit code 1. Under the present lines, `run.finished` is true, 1 is an accepted exit code, and the row passes as long as stderr is empty. With `decodeIn`, the folder is empty beforehand, so the expected list stays empty for exit code 1, while the actual list is `Result.dec`. The comparison fails and prints the sizes of both lists. With exit code 0 and no file, the expected list is `Result.dec`, the actual one is empty, and the row fails as well.

The stale case shows why the listing has to be taken before the run. The folder already holds Result.dec and the blank image when the reader starts. For exit code 1 nothing is added to the list, so both files must still be there and nothing else may be. If a run in such a folder ends with exit code 0, the `contains` test keeps Result.dec from being counted twice. The listing says nothing about contents, so the byte comparison with `stale` has to stay in the test.

The two tests that name a stage also repeat the same sequence: set `QUELMORA_QRCODE_REPORT`, run the reader, unset the variable, check that the run finished, and search stderr for the stage. Since `decodeIn` already makes the run, it takes an optional `stage`. When one is given, it turns the report on for that single run and requires `stage=` followed by the name and a space. The space matters, because without it `own-grid` would also match `own-grid-denoised`. When no stage is given, the variable is not touched, so the damaged-code test can still insist on an empty stderr.

The fixture manifest writes `-` where no attempt reads the image, and the reader calls that stage `none`. That translation belongs to the manifest, so I keep it in `decodesFixtures` and pass the translated name on. In the branch for images that no decoder reads, only the comparison with exit code 1 has to remain. The folder is fresh, so for exit code 1 `decodeIn` already demands an empty listing, which is the same condition as today's separate `Entries` comparison.

The Qt Test macros need some care. `QVERIFY2` and `QCOMPARE` contain a plain `return`, so they cannot stand directly in a method that returns a `Run`. `decodeToResult` already solves this with a lambda that is called at once, and I follow the same pattern. The consequence is that a failure inside `decodeIn` ends only the lambda and not the test. The four tests that call it directly therefore ask `QTest::currentTestFailed()` and return, so that a timeout or a wrong stage is not followed by further failures that only repeat it.

The order of the checks also matters for readable failures. First comes whether the reader ended at all, because an unfinished run has no meaningful exit code. Next comes the stage, then the exit code, and the folder last. The harness turns an exit by signal into -1, so the test for 0 or 1 catches a crash and prints stderr, which is where an assertion message from zxing-cpp would appear. That check moves out of the damaged-code test, and the other users of `decodeIn` gain it.

`decodeToResult` becomes a small layer on top: it creates a fresh folder, calls `decodeIn`, requires exit code 0 and returns the bytes. Its guarantee does not weaken. With an empty starting folder and exit code 0, the expected listing is exactly `Result.dec`, which is what it compares against now.

One thing I rely on is the sort order. `Entries` asks for `QDir::Name`, which is case-sensitive here, and `QStringList::sort` is case-sensitive by default, so an uppercase `Result.dec` comes before a lowercase image name in both. The text, stage and stderr comparisons keep their strictness, so the tests accept nothing that they reject today. The reader should pass the added checks, because they state the same agreement that `decodeToResult` already enforces on ordinary codes.

@@ -37,6 +37,11 @@
     void decodesALargeImageWithinTheLimit();
 
 private:
+    // Decodes `image` in `folder` and checks what must hold for any run: it ends by itself with
+    // exit code 0 or 1, a read adds nothing but Result.dec to the folder, and a failed read adds
+    // nothing at all. If `stage` is given, the stage report is turned on and must name it.
+    Run decodeIn(const QString& folder, const QString& image, const QString& stage = {});
+
     // Decodes `image` in a fresh working folder; checks that the reader
     // succeeded and left nothing but Result.dec; returns its bytes.
     QByteArray decodeToResult(const QString& image);
@@ -51,20 +56,49 @@
     QVERIFY2(QFileInfo(ReaderPath()).isExecutable(), qPrintable(ReaderPath()));
 }
 
-QByteArray TestQrCodeDecoding::decodeToResult(const QString& image)
-{
-    // A fresh folder holds nothing else, so the Entries check sees only what the reader itself
-    // left there.
-    QTemporaryDir cwd;
-    const Run run = Decode(image, cwd.path());
+Run TestQrCodeDecoding::decodeIn(const QString& folder, const QString& image, const QString& stage)
+{
+    // Listed before the run, so that images and stale results which a test put there are expected
+    // and any other file that turns up is not.
+    QStringList expected = Entries(folder);
+    const bool report = !stage.isEmpty();
+    // QProcess passes this process's environment to the reader it starts, so setting the variable
+    // here turns on the stage report for this one run. It is unset again straight after so that
+    // later runs go without it.
+    if (report)
+        qputenv("QUELMORA_QRCODE_REPORT", "1");
+    const Run run = Decode(image, folder);
+    if (report)
+        qunsetenv("QUELMORA_QRCODE_REPORT");
     // QVERIFY and QCOMPARE return from the enclosing function, which needs a void return type, so
-    // they sit in a lambda. On failure only the lambda returns, the test is marked failed, and the
-    // method still returns Result.dec's bytes, or an empty array if the file cannot be opened.
+    // they sit in a lambda. On failure only the lambda returns and the test is marked failed; a
+    // caller that should stop there asks QTest::currentTestFailed().
     [&] {
         QVERIFY2(run.finished, "the reader did not end");
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(Entries(cwd.path()), QStringList{QStringLiteral("Result.dec")});
+        // The trailing space keeps one stage name from matching a longer one: "stage=own-grid "
+        // does not match "stage=own-grid-denoised ".
+        if (report)
+            QVERIFY2(run.err.contains("stage=" + stage.toUtf8() + ' '), run.err.constData());
+        // -1: ended by a signal.
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, run.err.constData());
+        const QString resultFile = QStringLiteral("Result.dec");
+        if (run.exitCode == 0 && !expected.contains(resultFile)) {
+            expected << resultFile;
+            expected.sort(); // case-sensitive, as Entries sorts
+        }
+        QCOMPARE(Entries(folder), expected);
     }();
+    return run;
+}
+
+QByteArray TestQrCodeDecoding::decodeToResult(const QString& image)
+{
+    // The folder starts empty, so after a read decodeIn accepts Result.dec alone.
+    QTemporaryDir cwd;
+    const Run run = decodeIn(cwd.path(), image);
+    // In a lambda for the same reason as in decodeIn. After a failure the method still returns
+    // Result.dec's bytes, or an empty array if the file cannot be opened.
+    [&] { QCOMPARE(run.exitCode, 0); }();
     return ReadAll(cwd.filePath(QStringLiteral("Result.dec")));
 }
 
@@ -106,23 +140,14 @@
     QCOMPARE(zbar.exitCode() == 0, decoder == QLatin1String("zbar"));
 
     QTemporaryDir cwd;
-    // QProcess passes this process's environment to the reader it starts, so setting the variable
-    // here turns on the stage report for this one run. It is unset again straight after so that
-    // later tests run without it.
-    qputenv("QUELMORA_QRCODE_REPORT", "1");
-    const Run run = Decode(image, cwd.path());
-    qunsetenv("QUELMORA_QRCODE_REPORT");
-    QVERIFY2(run.finished, "the reader did not end");
-    // The trailing space keeps one stage name from matching a longer one: "stage=own-grid " does
-    // not match "stage=own-grid-denoised ".
-    QVERIFY2(run.err.contains(
-                 "stage=" + (attempt == QLatin1String("-") ? "none" : attempt.toUtf8()) + ' '),
-             run.err.constData());
+    const Run run = decodeIn(cwd.path(), image,
+                             attempt == QLatin1String("-") ? QStringLiteral("none") : attempt);
+    if (QTest::currentTestFailed())
+        return;
     if (decoder == QLatin1String("none")) {
-        // An image that no decoder reads must give exit code 1 and leave the folder empty: no
-        // Result.dec and no temporary files.
+        // An image that no decoder reads must give exit code 1. For that code decodeIn has
+        // checked that the folder is still empty: no Result.dec and no temporary files.
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(Entries(cwd.path()), QStringList());
         return;
     }
     QCOMPARE(run.exitCode, 0);
@@ -192,13 +217,10 @@
     QFETCH(QString, expected);
 
     QTemporaryDir cwd;
-    qputenv("QUELMORA_QRCODE_REPORT", "1");
-    const Run run = Decode(
-        QStringLiteral(QUELMORA_SOURCE_DIR "/tests/qrreader/fixtures/") + fixture, cwd.path());
-    qunsetenv("QUELMORA_QRCODE_REPORT");
-    QVERIFY2(run.finished, "the reader did not end");
-    // The stage report line on stderr must name exactly this attempt, followed by a space.
-    QVERIFY2(run.err.contains("stage=" + attempt.toUtf8() + ' '), run.err.constData());
+    const QString image = QStringLiteral(QUELMORA_SOURCE_DIR "/tests/qrreader/fixtures/") + fixture;
+    const Run run = decodeIn(cwd.path(), image, attempt);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QString::fromUtf8(ReadAll(cwd.filePath(QStringLiteral("Result.dec")))), expected);
 }
@@ -357,10 +379,11 @@
 
     QTemporaryDir dir;
     const QString image = QStringLiteral(QUELMORA_SOURCE_DIR "/tests/qrreader/fixtures/") + fixture;
-    const Run run = Decode(image, dir.path());
-    QVERIFY2(run.finished, "the reader did not end");
-    // -1: ended by a signal. zxing-cpp's assertion message would be on stderr.
-    QVERIFY2(run.exitCode == 0 || run.exitCode == 1, run.err.constData());
+    // A failed assertion in zxing-cpp ends the reader by a signal, which decodeIn rejects, showing
+    // the message from stderr. Exit codes 0 and 1 both pass, if the folder agrees with them.
+    const Run run = decodeIn(dir.path(), image);
+    if (QTest::currentTestFailed())
+        return;
     // The stage report is off in this test, so any stderr output at all fails the row.
     QCOMPARE(run.err, QByteArray());
     if (!text.isNull()) {
@@ -397,9 +420,11 @@
     QVERIFY(blank.save(image));
     QVERIFY(WriteAll(dir.filePath(QStringLiteral("Result.dec")), "stale"));
 
-    const Run run = Decode(image, dir.path());
+    const Run run = decodeIn(dir.path(), image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.exitCode, 1);
-    // Exit code 1, and the earlier file keeps its exact bytes.
+    // Exit code 1, no new file, and the earlier file keeps its exact bytes.
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("Result.dec"))), QByteArray("stale"));
 }
 
